The translation tests can pass without checking what they claim. The Alt-letter test ignores whether the locale's translation was found, so a missing German or Chinese one leaves it checking English again. The return to English is checked directly for one text, and only after the last locale, which has no translation. Nothing shows that the test's letter search finds letters at all.

Make the Alt-letter test fail when a locale's translation is not found as expected. Check all five sampled texts for English after each locale, and try the letter search on texts and controls with known letters.

The Alt-letter test installs "en_US", "de_DE" and "zh_CN" in turn and builds the pages for each. `CTranslations::Install` returns a bool saying whether Tarnwick has a translation for the locale, and returns false when English stays. The loop calls it as a bare statement and drops that result. That is the main fault, because the result is the only thing in the loop that tells a German turn from a second English one.

Take "de_DE" in a build where the German translation was left out. Under the present lines, `Install` returns false, the pages come up in English, and their letters are examined under a trace that says "de_DE". If the English letters are free of clashes, the turn passes although no German text was ever looked at. Under the new lines the expected value for "de_DE" is true, so false against true is a failure with the locale's name beside it.

The expected values need no guessing. The other translation test already states that "en_US" is not translated, while "de_DE" and "zh_CN" are. I put the same flag beside each locale in a small table. The English entry expects false, which matters too: if `Install` began to report a translation for "en_US", that would be worth knowing here as well.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for this. A missing German translation should not stop the Chinese turn from running, because the two are independent. The pages of the failing turn are still built and examined, which costs a little time but does no harm, and the failure already makes clear that their letters were not the intended ones.

The second weakness is the return to English. At present one statement after the loop compares `nextTip` with "Next". The last case before it is "en_US", for which `Install` is expected to return false, so no translation has just gone away at that point. The comment speaks of translations going, but the statement follows a turn that had none to remove.

The loop does give some indirect protection today. If the Chinese texts stayed behind, the "fr_FR" case would show "源文件：" where it expects "Source File:", and it would fail. But that failure would carry the French trace, although the fault lies in the Chinese turn. German texts left behind after "de_DE" would go unnoticed in the "de_AT" turn, because both cases expect the same five texts.

So I give the `CTranslations` object a block of its own inside each turn. It is destroyed at the end of that block, and the same turn then reads the texts again and expects English. For "de_DE", `nextTip` must first be "Weiter" and then, after the block, "Next". A leftover is reported under the locale that caused it, with a second trace saying that the translations had gone. The old check after the loop is covered by the check that ends the "en_US" turn, which compares all five texts instead of one.

That needs the same five comparisons twice, so they move into `ExpectShown`. It compares field by field, because a single comparison of the whole `Shown` would hide which place differs. The English texts also appear in several places, so `EnglishTexts` holds them once, and the "fr_FR" and "en_US" cases use it. Their expected strings do not change. Comparing with a first `TextsShown()` call taken before the loop would be shorter, but then a wrong English text would be compared with itself, so fixed strings are the better reference.

The third weakness is that the letter search is taken on trust. The page test probably compares only the letters that `MnemonicsShown` returns, so a search that came back empty would give it nothing to object to. I considered requiring at least one letter on each page, but whether every page has one in every language still has to be checked, and a page without any would not be wrong. Trying the search on controls built in the test avoids that question.

For `Mnemonic` I pin the cases where an ampersand is easy to misread. "&Next" gives N, "a&b" gives B in upper case, and "Save && &Quit" gives Q, because the double ampersand is plain text. "Save && Quit" has no letter, and neither does "Next&", where nothing follows the ampersand. The last one also guards the end of the string against reading past it.

For `MnemonicsShown` I build a plain widget with two buttons on S, a label on N whose buddy is a line edit, and a checkable group box on G. A hidden button and a label without a buddy must not appear. The result must therefore have exactly three letters, with "&Save" and "&Stop" together under S. That is the clash the page test exists to catch. The size is checked first, because indexing a `std::map` inserts missing keys. The widget is shown before the search, as the pages are in the page test, and visibility relative to it is part of what is tested. The children are declared after the parent, so they are destroyed before it.

All of this stays within the tests, and no expected text of the program changes. The cost is that `TextsShown()` now runs twice per locale, building its three dialogs each time, which is acceptable for five cases. `QLineEdit` and `QPushButton` need their headers, and both come from the widgets library that the tests already use.

@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,22 @@
     return {first.GetDlgItemText(IDC_SOURCE_LABEL), first.GetDlgItem(IDC_NEXT)->toolTip(),
             first.GetDlgItemText(IDC_SPLIT_CHOICE),
             split.GetDlgItem(split_ids::IDC_POSITION)->accessibleName(), about.GetDlgItemText(ui::IDOK)};
+}
+
+// What the same places say in English.
+Shown EnglishTexts()
+{
+    return {"Source File:", "Next", "Split the file(MP3,WAV);", "Position", "OK"};
+}
+
+// Compares place by place, so a failure names the text that differs.
+void ExpectShown(const Shown& shown, const Shown& expected)
+{
+    EXPECT_EQ(shown.sourceLabel, expected.sourceLabel);
+    EXPECT_EQ(shown.nextTip, expected.nextTip);
+    EXPECT_EQ(shown.splitChoice, expected.splitChoice);
+    EXPECT_EQ(shown.typedLabelTip, expected.typedLabelTip);
+    EXPECT_EQ(shown.ok, expected.ok);
 }
 
 // The letter Alt reaches `text` by ("&&" is a plain "&"); none when 0.
@@ -91,6 +109,41 @@
 
 } // namespace
 
+// The check of the pages below is only as good as the letters it finds, so
+// the search is tried first on texts and controls whose letters are known.
+TEST(Translations, TheAltLetterFollowsASingleAmpersand)
+{
+    EXPECT_EQ(Mnemonic(QStringLiteral("&Next")), QChar(u'N'));
+    EXPECT_EQ(Mnemonic(QStringLiteral("a&b")), QChar(u'B'));
+    EXPECT_EQ(Mnemonic(QStringLiteral("Save && &Quit")), QChar(u'Q'));
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Save && Quit")).isNull());
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Next&")).isNull());
+}
+
+TEST(Translations, TheAltLetterSearchFindsTheControlsThatShareALetter)
+{
+    QWidget page;
+    QPushButton save(QStringLiteral("&Save"), &page);
+    QPushButton stop(QStringLiteral("&Stop"), &page);
+    QPushButton hidden(QStringLiteral("&Hidden"), &page);
+    hidden.hide();
+    QLineEdit field(&page);
+    QLabel named(QStringLiteral("&Name:"), &page);
+    named.setBuddy(&field);
+    QLabel withoutBuddy(QStringLiteral("&Plain"), &page);
+    QGroupBox group(QStringLiteral("&Group"), &page);
+    group.setCheckable(true);
+    page.show();
+
+    std::map<QChar, QStringList> shown = MnemonicsShown(page);
+    // S, N and G; neither the hidden button nor the label without a buddy.
+    EXPECT_EQ(shown.size(), 3u);
+    const QStringList sharing{QStringLiteral("&Save"), QStringLiteral("&Stop")};
+    EXPECT_EQ(shown[QChar(u'S')], sharing);
+    EXPECT_EQ(shown[QChar(u'N')], QStringList(QStringLiteral("&Name:")));
+    EXPECT_EQ(shown[QChar(u'G')], QStringList(QStringLiteral("&Group")));
+}
+
 // A keyboard user's Alt+letter goes to one control, whatever the language:
 // two controls on one letter make Alt only move between them.
 TEST(Translations, EachAltLetterOnAPageReachesOneControlInEveryLanguage)
@@ -101,12 +154,17 @@
         {"join page", [] { return std::make_unique<CJoinDlg>(); }},
         {"tracks page", [] { return std::make_unique<CTracksPage>(); }},
     };
+    const struct {
+        const char* locale;
+        bool translated;
+    } locales[] = {{"en_US", false}, {"de_DE", true}, {"zh_CN", true}};
     // Each locale is installed in turn. The CTranslations object is destroyed at the end of every
     // turn, so one locale's texts do not carry into the next.
-    for (const char* locale : {"en_US", "de_DE", "zh_CN"}) {
-        // Installed before the pages are built, so their texts come from this locale.
+    for (const auto& [locale, translated] : locales) {
+        // Installed before the pages are built, so their texts come from this locale. A translation
+        // that is not found would leave the pages in English, and its letters unchecked.
         CTranslations translations;
-        translations.Install(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(translations.Install(QLocale(QString::fromLatin1(locale))), translated) << locale;
         for (const auto& [name, make] : pages) {
             SCOPED_TRACE(std::string(locale) + " " + name);
             std::unique_ptr<QWidget> page = make();
@@ -128,23 +186,21 @@
         {"de_DE", true, {"Quelldatei:", "Weiter", "Datei teilen (MP3, WAV)", "Position", "OK"}},
         {"de_AT", true, {"Quelldatei:", "Weiter", "Datei teilen (MP3, WAV)", "Position", "OK"}},
         {"zh_CN", true, {"源文件：", "下一步", "分割文件（MP3、WAV）", "播放位置", "确定"}},
-        {"fr_FR", false, {"Source File:", "Next", "Split the file(MP3,WAV);", "Position", "OK"}},
-        {"en_US", false, {"Source File:", "Next", "Split the file(MP3,WAV);", "Position", "OK"}},
+        {"fr_FR", false, EnglishTexts()},
+        {"en_US", false, EnglishTexts()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        CTranslations translations;
-        // Install returns whether a translation was found for the locale.
-        EXPECT_EQ(translations.Install(QLocale(QString::fromLatin1(c.locale))), c.translated);
-        const Shown shown = TextsShown();
-        EXPECT_EQ(shown.sourceLabel, c.shown.sourceLabel);
-        EXPECT_EQ(shown.nextTip, c.shown.nextTip);
-        EXPECT_EQ(shown.splitChoice, c.shown.splitChoice);
-        EXPECT_EQ(shown.typedLabelTip, c.shown.typedLabelTip);
-        EXPECT_EQ(shown.ok, c.shown.ok);
-    }
-    // Once the translations go, English is back.
-    EXPECT_EQ(TextsShown().nextTip, QStringLiteral("Next"));
+        {
+            CTranslations translations;
+            // Install returns whether a translation was found for the locale.
+            EXPECT_EQ(translations.Install(QLocale(QString::fromLatin1(c.locale))), c.translated);
+            ExpectShown(TextsShown(), c.shown);
+        }
+        // Once the translations go, English is back.
+        SCOPED_TRACE("after the translations have gone");
+        ExpectShown(TextsShown(), EnglishTexts());
+    }
 }
 
 TEST(AboutBox, ShowsTheNameVersionAndCopyrightBesideTheIconAndSaysOk)
